The interface benchmarks carry state from one call into the next. An appearance benchmark can leave the dark palette installed for whatever runs after it, and the missing-icon benchmark asks again for paths that earlier calls already used. Each benchmark should start in the light appearance, and each missing-icon look-up should be a first one, so that figures stay comparable between runs and filters.

Both problems come from how Google Benchmark drives these functions. It normally calls a function several times with a growing iteration count until the timing is long enough, and all the calls share one process. `application()` applies `kit::Mode::Light` inside the initialiser of a function-local static, so this happens once per process. `BM_Apply` flips `dark` and applies the matching mode on each iteration, and nothing there puts the light palette back. In `BM_IconMiss`, `n` is an ordinary local, so the path numbers start at zero on each call.

With three iterations, `BM_Apply` applies dark, light and dark, and the process stays dark. With four it ends light. The parity of a count chosen by the library therefore decides which palette later benchmarks use, whereas running one of them alone through a filter gives the light one. For the icons, suppose the calls use 1, 10 and 100 iterations. They ask for path 0, then 0 to 9, then 0 to 99, so ten of the last hundred paths are old. When repetitions are requested, a second repetition of the same length finds no new path at all. A missing path is logged once, so a repeated look-up does less work than a first one, and the comment about a new path each time is untrue.

For the palette I make `application()` apply the light mode on every call. `ui_test::application()` already makes the application object on first use, so the static wrapper has no other purpose. Restoring the light mode at the end of `BM_Apply` would also work, but then every future benchmark that changes the appearance would have to remember the same step. Setting the starting state where a benchmark begins is safer. After three iterations of `BM_Apply` the palette is still dark for a moment, but the next call to `application()` makes it light. It also means that `BM_Apply` always starts from light, so its first iteration is a real change of appearance rather than possibly dark over dark.

For the icons I make `n` static. The same three calls then ask for path 0, paths 1 to 10 and paths 11 to 110, and repetitions carry on from there. Calling `clear_icon_cache()` before the loop is the other candidate, but it is documented as forgetting cached pictures, and it probably does not forget which missing paths have been logged. Fresh names do not depend on that detail.

The additional `palette::apply` runs before the timed loop, so it does not enter the `BM_Apply` figure. The icon figure may rise a little, because it stops averaging in repeated look-ups. To check the change, I would run `BM_Apply` with a fixed odd iteration count, followed by a benchmark that paints, and confirm that `kit::theme().mode` is light when the second one starts. For the icons, two repetitions should log no path twice.

@@ -25,13 +25,11 @@
 
 using namespace olvik;
 
+// The application in the light appearance. Every benchmark calls this first, outside its timed loop: the
+// benchmarks share one process, and one that changes the appearance may leave the dark one behind.
 void application() {
-    static bool ready = [] {
-        ui_test::application();
-        palette::apply(kit::Mode::Light);
-        return true;
-    }();
-    (void)ready;
+    ui_test::application();
+    palette::apply(kit::Mode::Light);
 }
 
 class PaintCounter : public QObject {
@@ -71,6 +69,8 @@
 
 void BM_Apply(benchmark::State& state) {
     application();
+    // From the light appearance, so that each iteration is a change. An odd number of them ends in the
+    // dark one; the next benchmark's `application` goes back to light.
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
@@ -81,7 +81,9 @@
 
 void BM_IconMiss(benchmark::State& state) {
     application();
-    int n = 0;
+    // Counts on over the whole process: the library calls this function several times, with more iterations
+    // or for repetitions, and a path of an earlier call has had its first look-up.
+    static int n = 0;
     for (auto _ : state) {
         // A new path each time: the first look-up of a missing icon.
         benchmark::DoNotOptimize(kit::icon("icons/missing-" + std::to_string(n++) + ".svg", 16, Qt::black, 1));
